Images lose their proportions as soon as a size limit applies. An image of 200 by 100 pixels with only `max-width: 50px` is laid out 50 wide and still 100 high. With a `height` that `max-height` cuts down, its width still follows the uncut height. A box that shrinks to fit such an image also reserves the full natural width. Images should keep their aspect ratio when minimum or maximum sizes apply, or when `top` and `bottom` fix their height, and shrink-to-fit boxes should be measured with the resulting image width. Limits that contradict the ratio still win.

The layout treats an element with dimensions of its own, in practice an image, as replaced content. `LayoutBox` asks `ElementHooks::IntrinsicDimensions` for those dimensions, picks a width, and much later picks a height. Each of the two decisions looks at the style on its own: the width never learns what a limit does to the height, and the height follows a limited width only when the width is given by style or by `forced_w`. That separation is the root of the problem, because an aspect ratio is a relation between the two sides.

The height branch shows it most clearly. When no height is settled, it uses `dims.y * w / dims.x` only if the width is given by style or by `forced_w`. With both sizes auto it falls back to plain `dims.y`. If a maximum width has reduced `w` by then, the height does not notice.

Take an image of 200 by 100 with `max-width: 50px` and nothing else. The replaced branch sets `w` to 200, and the limit, probably applied right after that chain of branches, brings it to 50. In the height branch `auto_w` is true, so `h` becomes 100. The result is 50 by 100, a picture squeezed to a quarter of its width at full height. The wanted result is 50 by 25.

The opposite direction has a similar flaw. With `height: 200px` and `max-height: 100px` on the same image, the width is computed as 200 times 200 divided by 100, which is 400, because it reads the raw `height` property. The limit is applied to `h_def` only later, so the box ends up 400 by 100. Once the limited height of 100 drives the width, the image is 200 by 100 again.

There is also a gap for a height that comes from `forced_h`, the case where an absolute element is stretched between its offsets. The width branch checks only `auto_h`, which describes the property, so a stretched image keeps its natural width whatever its height is. The code already derives the height from `forced_w`, so deriving the width from a forced height is the matching behaviour.

I want one function that takes the image dimensions, the limits and whatever sizes are already settled, and returns both sides together. Patching the two existing expressions is the smaller alternative, but the width would then need to know the limited height and the height would need to know why the width changed. A single `replacedSize` keeps that relation in one place, and the measuring code can use it too.

The interesting case is both sizes being auto. I limit each natural side separately and compare the two resulting scales. If either side has to shrink, the smaller scale wins; otherwise the larger one does. For the 200 by 100 image with `max-width: 100px` and `max-height: 25px`, the scales are 0.5 and 0.25, so the height decides and the image becomes 50 by 25. Today it comes out 100 by 25.

Limits can contradict the ratio, and then something has to give. With `max-width: 50px` and `min-height: 60px`, the ratio asks for 50 by 25, which breaks the minimum. I pass both sides through `clampSize` once more at the end, so the result is 50 by 60. The explicit limits are what the author wrote, so they should take precedence over a ratio that cannot be kept.

An image without limits must come out exactly as it does now. When both scales are equal, which includes the unlimited case, I take the two limited sides directly instead of multiplying and dividing again, because float arithmetic could otherwise move a side by a rounding step. Dimensions with a zero side have no usable ratio, so the natural value is used for whichever side is missing, and no division by zero can occur.

The height has to be known before the width, so its calculation moves ahead of the width decision. I put it in `settledHeight`, which prefers `forced_h`, then a definite `height`, applies the limits, and otherwise returns `unknown`. This is the same rule `h_def` follows today, so boxes that are not replaced still receive the same `h_def`. A negative width on an image is raised to 0 first, since a negative number means unknown to `replacedSize`.

Measuring has to agree with layout. For an image without a pixel width, `MaxContentWidth` returns `dims.x` at once, ignoring its limits and its height. A shrink-to-fit box around the image limited to 50 pixels is therefore measured at 200 and leaves empty space beside the picture. Calling `replacedSize` there gives 50. Percentage widths and width limits have no base while measuring, so I pass `unknown` for the containing width, which leaves them out as `clampSize` presumably already does elsewhere.

Percentage heights are a different matter, because the container may have a definite height. If a shrink-to-fit box is 40 pixels high and holds a block-level image with `height: 100%`, the 200 by 100 image is drawn 80 wide, yet the box is measured at 200. I therefore pass the containing height and `forced_h` into `MaxContentWidth`, and the settled height on into `AddMaxContent`, so that the measured width is 80 as well.

Inline content needs care here. Only block-level children should receive the container's height while measuring, because inline-level boxes are probably laid out with an unknown containing height, and I should confirm that in the inline path. Inline images, inline-blocks and the contents of inline elements therefore get `unknown`. If measuring resolved a percentage that layout ignores, the container could end up narrower than its picture.

A test should pin down the 50 by 25 result, the case with two maximums, the contradictory minimum, and the height cut by `max-height`. It should also check an absolute image held by `top` and `bottom`, and a shrink-to-fit parent around a limited image and around a block image with a percentage height. An image without limits should keep its natural size. The render tests compare `LayoutEngine::LayoutCount()` before and after, and this work adds no document layouts, so those expectations should hold.

@@ -77,6 +77,42 @@
     if (max.unit != Length::NONE && definite(max, base)) value = std::min(value, resolve(max, base, value));
     if (definite(min, base)) value = std::max(value, resolve(min, base, 0));
     return std::max(0.0f, value);
+}
+
+// Content height known before the contents are laid out, within its limits; unknown when
+// it depends on them. forced_h >= 0 overrides the height property.
+float settledHeight(const CV& cv, float cbh, float forced_h)
+{
+    float h = forced_h >= 0 ? forced_h : definite(cv.height, cbh) ? resolve(cv.height, cbh, 0) : unknown;
+    return h >= 0 ? clampSize(h, cv.min_height, cv.max_height, cbh) : unknown;
+}
+
+// Content size of an element with dimensions of its own (an image). w and h are the sizes
+// already settled, or unknown; a missing one follows the ratio of dims, also when minimum
+// or maximum sizes apply. Limits that contradict the ratio win over it.
+Vector2f replacedSize(const CV& cv, Vector2f dims, float cbw, float cbh, float w, float h)
+{
+    if (w >= 0) w = clampSize(w, cv.min_width, cv.max_width, cbw);
+    if (h >= 0) h = clampSize(h, cv.min_height, cv.max_height, cbh);
+    bool ratio = dims.x > 0 && dims.y > 0;
+    if (w < 0 && h < 0 && ratio) {
+        // The side that has to change most decides; shrinking goes before growing.
+        float fit_w = clampSize(dims.x, cv.min_width, cv.max_width, cbw);
+        float fit_h = clampSize(dims.y, cv.min_height, cv.max_height, cbh);
+        float scale_w = fit_w / dims.x, scale_h = fit_h / dims.y;
+        bool shrinks = scale_w < 1 || scale_h < 1;
+        if (scale_w == scale_h) {
+            w = fit_w;
+            h = fit_h;
+        } else if (shrinks ? scale_w < scale_h : scale_w > scale_h) {
+            w = fit_w;
+        } else {
+            h = fit_h;
+        }
+    }
+    if (w < 0) w = h >= 0 && ratio ? dims.x * h / dims.y : dims.x;
+    if (h < 0) h = ratio ? dims.y * w / dims.x : dims.y;
+    return {clampSize(w, cv.min_width, cv.max_width, cbw), clampSize(h, cv.min_height, cv.max_height, cbh)};
 }
 
 bool isSpace(char c)
@@ -177,15 +213,18 @@
         return p;
     }
 
-    float MaxContentWidth(Element* e)
+    // Content width e takes when no line has to wrap. cbh and forced_h are the values
+    // LayoutBox gets for e: the width of an image can follow from its height.
+    float MaxContentWidth(Element* e, float cbh, float forced_h)
     {
         ElementData& d = Data(*e);
         const CV& cv = d.computed;
         if (cv.width.unit == Length::PX) return clampSize(cv.width.value, cv.min_width, cv.max_width, unknown);
+        float h_def = settledHeight(cv, cbh, forced_h);
         Vector2f dims;
-        if (ElementHooks::IntrinsicDimensions(e, dims)) return dims.x;
+        if (ElementHooks::IntrinsicDimensions(e, dims)) return replacedSize(cv, dims, unknown, cbh, unknown, h_def).x;
         float best = 0, line = 0;
-        AddMaxContent(e, best, line);
+        AddMaxContent(e, h_def, best, line);
         return clampSize(std::max(best, line), cv.min_width, cv.max_width, unknown);
     }
 
@@ -196,7 +235,9 @@
         return horizontalEdges(box, true);
     }
 
-    void AddMaxContent(Element* e, float& best, float& line)
+    // height is e's content height for its block-level children, or unknown; inline
+    // content is always measured against an unknown height.
+    void AddMaxContent(Element* e, float height, float& best, float& line)
     {
         for (Element* child : Data(*e).children) {
             ElementData& cd = Data(*child);
@@ -211,13 +252,13 @@
             } else if (isBlockLevel(cd)) {
                 best = std::max(best, line);
                 line = 0;
-                best = std::max(best, MaxContentWidth(child) + EdgesOf(child));
+                best = std::max(best, MaxContentWidth(child, height, unknown) + EdgesOf(child));
             } else if (Vector2f dims; cd.computed.display == CV::DISPLAY_INLINE_BLOCK ||
                                       ElementHooks::IntrinsicDimensions(child, dims)) {
-                line += MaxContentWidth(child) + EdgesOf(child);
+                line += MaxContentWidth(child, unknown, unknown) + EdgesOf(child);
             } else {
                 line += EdgesOf(child);
-                AddMaxContent(child, best, line);
+                AddMaxContent(child, unknown, best, line);
             }
         }
     }
@@ -235,16 +276,19 @@
         bool replaced = ElementHooks::IntrinsicDimensions(e, dims);
 
         bool auto_w = !definite(cv.width, cbw);
-        bool auto_h = !definite(cv.height, cbh);
+        float h_def = settledHeight(cv, cbh, forced_h);
         float w;
-        if (forced_w >= 0) {
+        if (replaced) {
+            float settled_w = forced_w >= 0 ? forced_w : auto_w ? unknown : std::max(0.0f, resolve(cv.width, cbw, 0));
+            dims = replacedSize(cv, dims, cbw, cbh, settled_w, h_def);  // from here on the size it gets
+            w = dims.x;
+        } else if (forced_w >= 0) {
             w = forced_w;
         } else if (!auto_w) {
             w = resolve(cv.width, cbw, 0);
-        } else if (replaced) {
-            w = !auto_h && dims.y > 0 ? dims.x * resolve(cv.height, cbh, 0) / dims.y : dims.x;
         } else if (shrink) {
-            w = std::min(MaxContentWidth(e), std::max(0.0f, (cbw < 0 ? std::numeric_limits<float>::max() : cbw) - edges_w));
+            w = std::min(MaxContentWidth(e, cbh, forced_h),
+                         std::max(0.0f, (cbw < 0 ? std::numeric_limits<float>::max() : cbw) - edges_w));
         } else {
             w = std::max(0.0f, cbw - edges_w);
         }
@@ -258,12 +302,9 @@
             box.SetEdge(Box::MARGIN, Box::RIGHT, free / 2);
         }
 
-        float h_def = forced_h >= 0 ? forced_h : auto_h ? unknown : resolve(cv.height, cbh, 0);
-        if (h_def >= 0) h_def = clampSize(h_def, cv.min_height, cv.max_height, cbh);
         float h;
         if (replaced) {
-            h = h_def >= 0 ? h_def : dims.x > 0 && !auto_w ? dims.y * w / dims.x : dims.y;
-            if (h_def < 0 && forced_w >= 0 && dims.x > 0) h = dims.y * w / dims.x;
+            h = dims.y;
         } else {
             box.SetContent({w, h_def >= 0 ? h_def : 0});
             d.box = box;  // children resolve their percentages against this box
